The world tests check the pixels of a single tile, number 5, in one cell to the lower right of the ship. A drawing fault that shows only on another side of the ship, or only for tiles beyond the tileset's first row, would pass unnoticed. Please check tile placement and colours in each quarter of the view in both window modes, with tile numbers that include the first, the last and the ones around the end of the first tileset row. The back-to-front frame test should also show that records with an empty tile, a tile number past the tileset or a column past the map draw nothing.

The pixel test runs the flyer in two modes, 640 and 1024 wide, on a level that holds one record: column 515, row 1023 - 510 = 513, tile 5. The expected position is written as fixed offsets, `width / 2 + 48` and `height / 2 + 16`. The test then reads two opposite corner pixels of each half of the tile, upper and lower, and four pixels just outside it. That is a precise check, but it covers exactly one cell and one tile number.

Two kinds of fault can hide behind it. The first is in the tileset lookup. The tileset is 19 columns by 10 rows, so tile 5 lies in the first row, and a wrong row step would still give tile 5 its correct image. The second is in placement. The cell lies to the right of and below the ship, so a fault that affects only cells to the left or above, such as bad rounding of negative offsets, has nothing to trip over.

I want the same strict check for several cells at once, so the body of the test becomes a function that takes a list of cells, and the tests become short calls to it. Copying the whole test with other numbers would also work, but the screenshot handling and the colour checks would then exist twice and could drift apart. `CellRecord` from `world/LevelRecord.h` already has the column, the row from the top and the tile number, so I need no new type. Using its row directly also removes the `1023 - 510` conversion, and the cells then read in the same coordinates as the records of the frame test.

The fixed offsets have to become a formula. A column gives x as `width / 2 + (cell.x - 512) * kTileSide`. Row 512 counted from the top has its top edge at the middle of the window, so y is `height / 2 + (cell.y - 512) * kTileSide`. The fields of `CellRecord` are unsigned, so I convert them to `int` before subtracting. Otherwise a cell to the left of or above the ship would go through unsigned wraparound.

For the existing cell at width 640, the present lines give x = 320 + 48 = 368 and y = 240 + 16 = 256. The formula gives 320 + 3 * 16 = 368 and 240 + 1 * 16 = 256, so that check looks at the same pixels as before. For tile 190 in column 520, row 508, the present lines look at nothing, because no such record exists. The new lines expect its top-left pixel at x = 320 + 128 = 448 and y = 240 - 64 = 176.

I keep the one-tile run under its present test name and put the wider set in a second test. The function goes on to count background and star pixels, and some tile colours might be pale enough to pass for stars. Keeping the run with tile 5 alone means those counts are still made on the level they are made on today. In the wider run, four more tiles cover 1024 pixels of a 640 by 480 window, about a third of a percent, so the background count should probably have ample room.

The wider set uses tiles 1 and 190 for the two ends of the tileset, and 19 and 20 for the step from its first row to its second. Together with tile 5 they fill all four quarters around the ship, plus one cell straight above it. I stay away from the window borders, because what happens to tiles at the very edge is a separate question about culling. With several tiles in one picture, a bare width is a poor failure message, so both checks now name the tile as well.

The frame test has a related gap. Its four records all carry valid tiles in valid cells, so it shows that the far tile is left out but says nothing about records that should have no effect. `LevelRecord.h` states that tile 0 means empty and that a record outside the map or the tileset is skipped. I add one record for each of these cases to the same level. The number of quads in the tile batch should stay at the three that the test's comment describes, so the expected sequence needs no change.

The out-of-map record needs a careful choice. Column 1024 would wrap to column 0, which is far out of view, and the fault would stay hidden. Column 1024 + 505 = 1529 still fits the 12-bit field, and if it were masked to the map's width it would land in column 505, in view of the ship. A loader that wrapped instead of skipping would therefore add a fourth tile quad. The records with tile 0 and tile 191 also sit in cells in view, for the same reason.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// The second frame of each mode with tile 5 in cell (515, 510): three
-// units right of the ship at (512, 512) and one to two below, 16 pixels a
-// unit, the bitmap's top row at the top, over pale stars on the clear
-// colour (0, 0, 13).
-TEST(World, TileStandsAtItsPlaceOverTheStars)
+// The second frame of each mode with the given cells filled: the ship in
+// the middle at (512, 512), 16 pixels a unit, each tile's top row at the
+// top, over pale stars on the clear colour (0, 0, 13).
+void ExpectTilesInPlace(const std::vector<CellRecord>& cells)
 {
     for (const int width : {640, 1024}) {
         const int height = width * 3 / 4;
         XvfbServer server(width, height);
         TempDir dir;
-        WriteLevel(dir.File("l.lvl"), {EncodeCellRecord(515, 1023 - 510, 5)});
+        std::vector<uint32_t> records;
+        for (const CellRecord& cell : cells)
+            records.push_back(EncodeCellRecord(cell.x, cell.y, cell.tile));
+        WriteLevel(dir.File("l.lvl"), records);
         FlyerSetup setup(server.Display(), dir.Path(), {{2, SDLK_ESCAPE, true}});
         setup.shotFrame = 2;
         EXPECT_EQ(0, StartFlyer(setup, {"l.lvl", std::to_string(width)})->Wait(60));
@@ -29,12 +31,17 @@
             const size_t i = 3 * (static_cast<size_t>(height - 1 - y) * width + x);
             return uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 | uint8_t(rgb[i + 2]);
         };
-        const int x = width / 2 + 48, y = height / 2 + 16;  // the tile's top-left pixel
-        const uint32_t upper = TestTileColour(5), lower = TestTileLowerColour(upper);
-        EXPECT_EQ(std::vector<uint32_t>({upper, upper, lower, lower}),
-                  std::vector<uint32_t>({at(x, y), at(x + 15, y + 7), at(x, y + 8), at(x + 15, y + 15)}));
-        for (uint32_t outside : {at(x - 1, y + 4), at(x + 16, y + 4), at(x + 7, y - 1), at(x + 7, y + 16)})
-            EXPECT_TRUE(outside != upper && outside != lower) << width;
+        for (const CellRecord& cell : cells) {
+            // The tile's top-left pixel; the top edge of row 512 is the window's middle.
+            const int x = width / 2 + (static_cast<int>(cell.x) - 512) * kTileSide;
+            const int y = height / 2 + (static_cast<int>(cell.y) - 512) * kTileSide;
+            const uint32_t upper = TestTileColour(cell.tile), lower = TestTileLowerColour(upper);
+            EXPECT_EQ(std::vector<uint32_t>({upper, upper, lower, lower}),
+                      std::vector<uint32_t>({at(x, y), at(x + 15, y + 7), at(x, y + 8), at(x + 15, y + 15)}))
+                << "tile " << cell.tile << ", width " << width;
+            for (uint32_t outside : {at(x - 1, y + 4), at(x + 16, y + 4), at(x + 7, y - 1), at(x + 7, y + 16)})
+                EXPECT_TRUE(outside != upper && outside != lower) << "tile " << cell.tile << ", width " << width;
+        }
         int background = 0, stars = 0;
         for (int i = 0; i < width * height; ++i) {
             const uint32_t p = at(i % width, i / width);
@@ -46,15 +53,32 @@
     }
 }
 
+// Three units right of the ship and one to two below.
+TEST(World, TileStandsAtItsPlaceOverTheStars)
+{
+    ExpectTilesInPlace({{515, 513, 5}});
+}
+
+// A tile in each quarter of the view and one straight above the ship: the
+// tileset's first and last, and those either side of its first row's end.
+TEST(World, TilesStandAllAroundTheShip)
+{
+    ExpectTilesInPlace({{515, 513, 5}, {500, 518, 1}, {520, 508, 190}, {505, 503, 20}, {512, 503, 19}});
+}
+
 // The second and last frame, back to front: clear, camera, the stars in
-// one batch of points, the three tiles in view (not the far one), the
-// empty exhaust batch, all 1000 bullet slots, the empty fleet, the ship.
+// one batch of points, the three tiles in view (not the far one, nor the
+// records that are empty, past the tileset or past the map), the empty
+// exhaust batch, all 1000 bullet slots, the empty fleet, the ship.
 TEST(World, FrameDrawsBackToFront)
 {
     XvfbServer server(640, 480);
     TempDir dir;
     WriteLevel(dir.File("l.lvl"), {EncodeCellRecord(500, 518, 1), EncodeCellRecord(520, 508, 2),
-                                   EncodeCellRecord(512, 503, 3), EncodeCellRecord(100, 923, 4)});
+                                   EncodeCellRecord(512, 503, 3), EncodeCellRecord(100, 923, 4),
+                                   // Nothing to draw; the last would wrap to a cell in view.
+                                   EncodeCellRecord(505, 515, 0), EncodeCellRecord(505, 510, kTileCount + 1),
+                                   EncodeCellRecord(kMapSize + 505, 512, 5)});
     ASSERT_EQ(0, StartFlyer({server.Display(), dir.Path(), {{2, SDLK_ESCAPE, true}}, dir.File("t")}, {"l.lvl", "640"})->Wait(60));
     const auto frames = DumpTrace(dir.File("t"), "--grep=^(glClear|glTranslatef|glBegin|glEnable|glDisable|glXSwapBuffers)$");
     ASSERT_GE(frames.size(), 3u);
